The chord sheet benchmark prints a sheet of exactly three pages, in colour and in black and white, so its "per_page" figure mixes the cost every print pays once with the cost of drawing one page. When the figure moves, nobody can tell which of the two moved.

Please also measure a one-page sheet and a twelve-page sheet, both in colour and in black and white, with the page count readable in the benchmark's name. The two three-page benchmarks should keep their names and their text, so that earlier results stay comparable.

The benchmark stores one item, the text from threePages, and selects it once in the before hook. Both benchmark functions then print that same item, and the only thing printPages lets them vary is blackAndWhite. Every figure that comes out therefore belongs to a print of three pages.

That matters because of what a print consists of. The header says that the screens are built, divided into pages and drawn on a PDF writer, and that "per_page" is the time of one page. Some of that work probably happens once per print whatever the length, such as setting up the PDF writer and putting fonts into the file. With a single length, a third of that fixed cost is always hidden inside "per_page".

Some assumed numbers show the problem. Suppose a print costs 60 ms once and 20 ms for each page: three pages take 120 ms, so "per_page" is 40 ms. Suppose instead that it costs 30 ms once and 30 ms for each page: three pages again take 120 ms and "per_page" is again 40 ms. The present benchmark cannot tell these two programs apart, although they call for quite different work.

With one and twelve pages measured as well, the two cases separate. The first program gives 80 ms per page on the short sheet and 25 ms on the long one, while the second gives 60 ms and 32.5 ms. The difference between the twelve-page and one-page times, divided by eleven, gives the page cost directly, and the rest of the one-page time is the fixed cost. This assumes that the time grows roughly linearly with the length, and the three-page figure is a useful check on that.

The text builder generalises easily, because its outer loop already counts screens and each screen is meant to fill one page. I turn threePages into sheetText with the number of pages as its parameter. For 3 it gives the same 45 sung lines and two separators as now. For 1 it gives 15 lines and no separator, and for 12 it gives 180 lines and eleven separators. The comment about separators states the fixed numbers 45 and two, so it has to be reworded for any length.

The one-page text is the edge case, since it contains no "&" at all. PieceCutter::take is documented to return all that is left when there is no further "&", so the item should still become a single screen. The library may treat an item without a separator as one shown whole instead, but that also means one screen, and one screen is one page. I see no need for a special case in the builder.

The selection has to move. At present the before hook runs Query with the new item's ID, and nothing selects an item afterwards, which is fine while there is only one. With three stored items, each run must select its own, so printPages runs the query before its timing loop. It sits beside the two print options, which are already set on every run for the same reason: a run must not inherit what the previous one left. Because the query stands before the loop over state, it is not part of the measured time.

The hook stores all three sheets and keeps their IDs in a std::map keyed by the number of pages. I considered storing the item inside the benchmark function instead, but the function can be entered several times while the iteration count is being settled, and every entry would add another row to the library. Filling the library once in the hook avoids that. The lookup uses at, so a length that was never stored fails loudly instead of quietly selecting a wrong ID. The three lengths are named constants used both by the hook and by the registrations, which keeps the two in step.

For the registrations, I leave BM_ChordSheet3PagesAt600Dpi and its black-and-white twin under their present names and pass them kSheetPages. Giving them an argument would append it to their names and break any comparison with saved results. The other lengths go into two new functions that read the length from state.range(0). ArgName makes it show up as "pages:1" and "pages:12" in the name, so a result can be read without opening the source.

I keep black and white for the new lengths too. That option changes how the chords are drawn, so its effect should fall on the page cost and not on the fixed cost, and only a pair of lengths in both settings can confirm this. The price is four more runs of five repetitions each, the longest being twelve pages. I stop at twelve because it is four times the present length, which already shrinks the share of the fixed cost to a twelfth of it per page.

A few smaller things follow. The parameter of printPages is called sheetPages because the function already has a local counter named pages. The items get distinct titles, "Doxology 1" and so on, so that they can be told apart in the library; the sheet is documented to draw the texts only, so the three-page figure should not be affected by the title. The comments that speak of two globals and of two benchmarks become untrue and need rewording. So does the header, which should say that "per_page" is the time of a print divided by its pages.

Since this is a benchmark, there is no unit test to add, but a run should confirm a few facts. The two old names must still appear unchanged, and four new ones must join them with their page counts. The number of pages printed should be 1, 3 and 12 respectively, because the comparison rests on one screen filling one page. Finally, "per_page" should fall or stay level as the sheet grows; if it rises, some part of printing costs more than linear time, which is itself worth knowing.

@@ -1,7 +1,10 @@
 // Printing a chord sheet of three pages (three screens of 15 lines with
 // chords above the words and barlines, layout 7) at 600 dpi: the printable
 // item's screens built, divided into pages and drawn on a PDF writer, as
-// Print and the --print-pdf option do. "per_page" is the time of one page.
+// Print and the --print-pdf option do. "per_page" is the time of a print
+// divided by its pages. Sheets of one and of twelve pages are printed too:
+// what a print costs once, whatever its length, weighs most on the short
+// sheet and least on the long one, which tells it from the cost of a page.
 #include "BenchMain.h"
 #include "TestLibrary.h"
 
@@ -14,21 +17,30 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The lengths of the stored sheets, in pages.
+constexpr int kShortSheetPages = 1;
+constexpr int kSheetPages = 3;
+constexpr int kLongSheetPages = 12;
+
 // Prints one stored item to a PDF in memory, round after round. The before hook in benchSetup
-// fills the two globals and has to run first, since printPages works on the document they hold.
-// The two benchmarks call printPages with only the black-and-white option differing, and the after
-// hook releases both globals.
+// fills the globals and has to run first, since printPages selects its item in the document they
+// hold. The benchmarks call printPages with only the length of the sheet and the black-and-white
+// option differing, and the after hook releases the document and the library.
 std::unique_ptr<TestLibrary> g_library;
 std::unique_ptr<CVesperonDoc> g_doc;
+// The item ID of each stored sheet, by its length in pages.
+std::map<int, int> g_sheetIds;
 
-QString threePages()
+// The text of a sheet of that many pages: each screen fills one.
+QString sheetText(int pages)
 {
     QStringList screens;
-    for (int screen = 0; screen < 3; ++screen) {
+    for (int screen = 0; screen < pages; ++screen) {
         QStringList lines;
         for (int line = 0; line < 15; ++line) {
             lines << QStringLiteral("|{G}Praise God from {D}whom all {Em}bless{C}ings flow, %1|")
@@ -36,15 +48,16 @@
         }
         screens << lines.join(QLatin1Char('\n'));
     }
-    // A line holding only & stands between screens and not after the last, so the text has 45 sung
-    // lines and two separators.
+    // A line holding only & stands between screens and not after the last, so three pages have 45
+    // sung lines and two separators, and a single page has no separator.
     return screens.join(QStringLiteral("\n&\n"));
 }
 
-void printPages(benchmark::State &state, bool blackAndWhite)
+void printPages(benchmark::State &state, int sheetPages, bool blackAndWhite)
 {
-    // Both benchmarks share the document, so each run sets both options rather than inherit what
-    // the last one left.
+    // All benchmarks share the document, so each run selects its sheet and sets both options
+    // rather than inherit what the last one left. None of this is timed.
+    g_doc->itemsSet().Query(QStringLiteral("ID=%1").arg(g_sheetIds.at(sheetPages)), QString());
     DocumentTestAccess::print(*g_doc).printTranspose = 2;
     DocumentTestAccess::print(*g_doc).blackAndWhite = blackAndWhite;
     int pages = 0;
@@ -76,12 +89,23 @@
 
 void BM_ChordSheet3PagesAt600Dpi(benchmark::State &state)
 {
-    printPages(state, false);
+    printPages(state, kSheetPages, false);
 }
 
 void BM_ChordSheet3PagesAt600DpiBlackAndWhite(benchmark::State &state)
 {
-    printPages(state, true);
+    printPages(state, kSheetPages, true);
+}
+
+// The argument is the length of the sheet in pages, one of those stored.
+void BM_ChordSheetByLengthAt600Dpi(benchmark::State &state)
+{
+    printPages(state, int(state.range(0)), false);
+}
+
+void BM_ChordSheetByLengthAt600DpiBlackAndWhite(benchmark::State &state)
+{
+    printPages(state, int(state.range(0)), true);
 }
 
 } // namespace
@@ -95,6 +119,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The three-page sheet keeps its own two benchmarks above, under the names of earlier results.
+BENCHMARK(BM_ChordSheetByLengthAt600Dpi)
+    ->ArgName("pages")
+    ->Arg(kShortSheetPages)
+    ->Arg(kLongSheetPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChordSheetByLengthAt600DpiBlackAndWhite)
+    ->ArgName("pages")
+    ->Arg(kShortSheetPages)
+    ->Arg(kLongSheetPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BenchSetup benchSetup()
 {
     return {.app = BenchSetup::App::Gui,
@@ -102,11 +142,13 @@
             .before =
                 [] {
                     g_library = std::make_unique<TestLibrary>();
-                    const int id =
-                        g_library->addItem(QStringLiteral("Doxology"), 7, QString(), threePages());
+                    // printPages selects a sheet by the ID that addItem returned for it.
+                    for (const int pages : {kShortSheetPages, kSheetPages, kLongSheetPages}) {
+                        g_sheetIds[pages] =
+                            g_library->addItem(QStringLiteral("Doxology %1").arg(pages), 7,
+                                               QString(), sheetText(pages));
+                    }
                     g_doc = g_library->openDocument();
-                    // Selects the new item by the ID that addItem returned.
-                    g_doc->itemsSet().Query(QStringLiteral("ID=%1").arg(id), QString());
                     DocumentTestAccess::modes(*g_doc).mainView = MainViewMode::PrintableItem;
                 },
             .after =
